SavePersonalityFile can report success for a calibration file that the next run cannot find. If the clock hands back an unset time, the file is named sf00000000_000000.mem, and the search only accepts a date and time above zero. SavePersonalityCopy has the same weakness when it is given a name that is too long for the search or has no usable date and time in it. Both saves should fail without creating a file in these cases, as they should for a time with a field out of range or a year outside 1 to 9999. What the searches find must not change.

A personality file exists so that a later run can restore the touchpad's factory configuration after an interrupted one. A save is therefore only worth its return value of 0 if the search can find the file again. At present the saving side and the searching side do not agree on which names qualify, and nothing on the saving side checks this.

The searching side is strict. FindPersonalityFile starts its best pair at bestDate 0 and bestTime 0, and an entry counts only if its date is greater, or if its date is equal and its time is greater. It also skips names of kPersonalityNameMax characters or more, and names that ParsePersonalityFileName refuses. ReadNewestUsablePersonalityFile applies the same rules in its own words, with a condition on c.date and c.time whose comment says that it follows the search.

The saving side is lenient. PersonalityFileName passes the six fields of a UtcTime straight to snprintf, and the only failures it knows are a formatting error and a name that does not fit the buffer. SavePersonalityFile gives up on an empty name, but a nonsensical time does not produce an empty name, so the file is created and 0 is returned.

The simplest example is a default UtcTime, in which every field is 0. The present code formats it as sf00000000_000000.mem. The search reads that name as date 0 and time 0, which is not above the starting pair, so FindPersonalityFile returns -1 if it is the only entry. The save has reported success, yet the next run behaves as if no calibration had ever been kept. With the new check PersonalityFileName returns an empty string for this time, and SavePersonalityFile returns -1 before it reaches CreateNew.

Other bad fields break the name in different ways. With year 2026, month -1 and day 5, the date part becomes 2026-105, so the number ends at 2026 and the next character is a minus sign instead of the underscore that the name form requires. A year of 214749 gives a date of at least 2147490101 for an ordinary month and day, which no longer fits in 32 signed bits, and such a name is treated as unusable. In both cases the file would be written and then passed over.

I could format the name first and then ask whether the search would take it. That catches the three examples above, but it accepts a month of 13 or a year of 10000. The latter gives a nine-digit date that would outrank every properly dated file. Checking the fields themselves is clearer, because the clock's interface already documents the ranges: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The year has no documented bounds, so I take 1 to 9999, which keeps the date at eight digits and above zero.

Second 60 has to stay valid, because the clock's interface allows it for a leap second. I do not check the day against the length of the month. The 31st of February would be odd, but its name still has the proper form and ranks above zero, so the file can be found again. The check is there to make the file findable, and a full calendar would add code without helping that.

The refusal belongs in PersonalityFileName because an empty string is already its way of saying that there is no name, and SavePersonalityFile already turns that into -1. I considered substituting a fixed fallback date so that the save could go ahead. That would invent a date that takes part in choosing the newest file, and a second save with the same fallback would collide with the first. An honest failure is better, since factory_preservation.cc already tests the save's result against 0.

SavePersonalityCopy receives its name from the caller, so the time check does not help there. Today it rejects only an empty name, a missing block or a length above kPersonalityFileMaxBytes before it calls FactoryBlockCheckBytesOk. A call with the name backup.mem and a good block goes on to CreateNew and can return 0, although ReadNewestUsablePersonalityFile can never read a date from that name. With the new check the same call returns -1 and creates nothing.

For this I want one statement of the rule that both searches and the copy share, instead of a third version of it. ReadNameRank applies the length limit, parses the name and requires a rank above (0, 0). RanksAbove compares the date first and then the time. Without the shared helper, a later change to one search could silently leave the save accepting names that the search no longer takes, which is the very mismatch I am fixing.

The searches have to give the same answers as before. In FindPersonalityFile, bestRank starts at (0, 0) and RanksAbove is strict, so on a tie the entry listed first still wins. In the other function the old condition skipped a negative date, and a zero date with a time of zero or less, which is exactly the set that does not rank above (0, 0). The sort still goes by date, then time, both descending, and then by name ascending. Folders are still skipped before their names are examined.

Existing callers should notice nothing with a sane clock. The driver passes run.personalityFileName to SavePersonalityCopy, and that name is filled in by FindPersonalityFile or SavePersonalityFile. A name from the first has passed the same rank test, and a name from the second now comes from a checked time, so both are accepted for the copy. I deliberately do not test the extension in ReadNameRank: matching sf*.mem is the job of List, whose handling of letter case probably depends on the system.

The tests should pin PersonalityFileName at its limits: an empty string for a default time, month 0 and 13, day 0 and 32, hour 24, minute 60, second 61, a negative field, and years 0 and 10000, and a proper name for second 60 and year 9999. A save with a default time should return -1, leave the name buffer unchanged and leave the folder empty. That last assertion matters most, because a stray file would be the old fault in a new form.

For the copy, the tests should cover backup.mem, sf0_0.mem, a negative date, a date too large for 32 bits, and an otherwise valid name of 260 characters, each expecting -1 with no file created. One of 259 characters should still be accepted if the file system behind the test allows it. The cleanest positive case saves a copy under an ordinary name and reads it back with ReadNewestUsablePersonalityFile, because it states the guarantee directly. The header's list of reasons for a -1 does not mention an unusable time, and that is worth a separate follow-up.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsFormatSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when a file can be named from `time`: every field lies in the range
+// the clock promises, and the year has at most four digits. Anything else (a
+// clock that was never set gives all zeros) would make a name that the
+// search passes over, or one that ranks above every real save.
+bool IsNameableTime(const platform::UtcTime& time) {
+  return InRange(time.year, 1, 9999) && InRange(time.month, 1, 12) && InRange(time.day, 1, 31) &&
+         InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 60);
+}
 
 // One signed decimal number at `*pos`, read like a "%d" conversion: white
 // space skipped, an optional sign, at least one digit. A number that does
@@ -52,6 +63,7 @@
 }
 
 std::string PersonalityFileName(const platform::UtcTime& time) {
+  if (!IsNameableTime(time)) return std::string();
   char name[kPersonalityNameMax];
   const int n = std::snprintf(name, sizeof name, "%s%04d%02d%02d_%02d%02d%02d.%s", "sf", time.year, time.month,
                               time.day, time.hour, time.minute, time.second, "mem");
@@ -73,24 +85,48 @@
   return true;
 }
 
+namespace {
+
+// The date and time in a personality file's name, which tell the newest.
+struct NameRank {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+bool RanksAbove(const NameRank& a, const NameRank& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.time > b.time;
+}
+
+// The one rule for which names count, shared by the searches and the saves,
+// so that nothing is saved under a name that no search would take. False when
+// `name` is too long, holds no date and time, or does not rank above (0, 0);
+// otherwise its rank goes to `rank` (when not null).
+bool ReadNameRank(const std::string& name, NameRank* rank) {
+  // The run keeps the name in a buffer of 260 characters; a longer name
+  // cannot have come from a save.
+  if (name.size() >= kPersonalityNameMax) return false;
+  NameRank parsed;
+  if (!ParsePersonalityFileName(name, &parsed.date, &parsed.time)) return false;
+  if (!RanksAbove(parsed, NameRank{})) return false;
+  if (rank != nullptr) *rank = parsed;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t FindPersonalityFile(platform::Files& files, std::string* name) {
   const std::vector<platform::FolderEntry> entries = files.List(kPersonalityFilePattern);
   if (entries.empty()) return -1;
-  // The best pair starts at (0, 0): an entry must rank above it to count.
-  std::int32_t bestDate = 0;
-  std::int32_t bestTime = 0;
+  // The best rank starts at (0, 0), below every rank that ReadNameRank gives.
+  NameRank bestRank;
   const platform::FolderEntry* best = nullptr;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
-    // The run keeps the name in a buffer of 260 characters; a longer name
-    // cannot have come from a save.
-    if (entry.name.size() >= kPersonalityNameMax) continue;
-    std::int32_t d = 0;
-    std::int32_t h = 0;
-    if (!ParsePersonalityFileName(entry.name, &d, &h)) continue;
-    if (d > bestDate || (d == bestDate && h > bestTime)) {
-      bestDate = d;
-      bestTime = h;
+    NameRank rank;
+    if (!ReadNameRank(entry.name, &rank)) continue;
+    if (RanksAbove(rank, bestRank)) {
+      bestRank = rank;
       best = &entry;
     }
   }
@@ -134,21 +170,19 @@
                                              std::uint32_t factoryTableSize, std::vector<SkippedCopy>* skipped) {
   if (name == nullptr || block == nullptr) return -1;
   struct Candidate {
-    std::int32_t date;
-    std::int32_t time;
+    NameRank rank;
     std::string name;
   };
   std::vector<Candidate> candidates;
   for (const platform::FolderEntry& entry : files.List(kPersonalityFilePattern)) {
-    if (entry.isFolder || entry.name.size() >= kPersonalityNameMax) continue;
-    Candidate c{0, 0, entry.name};
-    if (!ParsePersonalityFileName(entry.name, &c.date, &c.time)) continue;
-    if (c.date < 0 || (c.date == 0 && c.time <= 0)) continue;  // as the search: above (0, 0) only
+    if (entry.isFolder) continue;
+    Candidate c{NameRank{}, entry.name};
+    if (!ReadNameRank(entry.name, &c.rank)) continue;
     candidates.push_back(std::move(c));
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.date != b.date) return a.date > b.date;
-    if (a.time != b.time) return a.time > b.time;
+    if (RanksAbove(a.rank, b.rank)) return true;
+    if (RanksAbove(b.rank, a.rank)) return false;
     return a.name < b.name;
   });
   std::vector<std::uint8_t> saved(block, block + kPersonalityFileMaxBytes);
@@ -171,6 +205,9 @@
 std::int32_t SavePersonalityCopy(platform::Files& files, const std::string& name, const std::uint8_t* block,
                                  std::size_t length, std::uint32_t factoryTableSize) {
   if (block == nullptr || name.empty()) return -1;
+  // A copy under a name that the search passes over would never be read
+  // back: better no copy than one that only seems to be there.
+  if (!ReadNameRank(name, nullptr)) return -1;
   if (length > kPersonalityFileMaxBytes) return -1;
   if (!FactoryBlockCheckBytesOk(block, factoryTableSize)) return -1;
   if (length < factoryTableSize + kFactoryConfigHeaderLength) return -1;
@@ -185,6 +222,8 @@
   // A file without all of its check bytes would be found invalid and
   // deleted by the next run, which then has no calibration to restore.
   if (length < factoryTableSize + kFactoryConfigHeaderLength) return -1;
+  // There is no name for a time that is unset or out of range: the next run
+  // might not find a file named from it, so the save fails instead.
   const std::string fileName = PersonalityFileName(clock.NowUtc());
   if (fileName.empty()) return -1;
   if (!files.CreateNew(fileName, block, length)) return -1;
